The start and reward event checks expect the game name G039_FallChicos throughout, so events that kept naming that game after another one opens would go unnoticed. A run normally plays several games on the same global state. We want checks that after moving from one game to a second in the same run, start and reward events carry the second game's name, level and player count.

The mode cases for the start event vary the mode, the event name, the parameter name and the value, but a row such as CasoEvento{TipoJugar::online, "Juego-Device", "NumeroJugadores", 4} has no field for the game. The reward checks expect "G039_FallChicos" in both of their events. A start or reward method that always sent that name, or that remembered the name from the first game of the run, would satisfy these expectations. That matters because VariablesGlobales is created once and survives every scene load, so in real play the same object reports one game after another.

I could give CasoEvento a game id and a scene and add rows for G002_Flotadores. That would catch a fixed name, but each row is a test of its own with a fresh run, so a name remembered from an earlier game would still pass. Two tests that change game halfway cover both mistakes and leave the mode table as it is. After the first event, each one calls Cargar with the second scene and sets juegoID to 2. I do not call EnJuego a second time, because a direct load keeps the step between the two games as small as possible.

For the start event, game 39 opens in device mode with 4 players and must send "Juego-Device" with "NumeroJugadores" 4. Game 2 then opens in single mode at level 1 and must send "Juego-Single" with "G002_Flotadores" and "Nivel" 1. Changing the mode as well means that an event name or a value carried over from the first opening fails too. If the name stuck at the first game, the second event would hold "G039_FallChicos" and the comparison would fail, whereas the mode rows have nothing that could tell the difference.

For the rewards, game 39 sends "Rewarded-Single" with "Nivel" 3. After the move, game 2 sends "Rewarded-Single" with "Nivel" 1 and "Rewarded-Device" with "NumeroJugadores" 5. Both reward methods are called in the second game, since each of them could go wrong alone. The event count is asserted before any element is read, so a missing event stops the test instead of indexing past the end, and an extra event is noticed as well.

The scene and the id always move together here. The name probably comes either from the active scene or from the catalogue record, and the tests should not settle which, because both sources should agree for a real game. I use level 1 for the second game because it is the lowest playable level, so the expectation does not depend on how many levels that game has. The checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -76,6 +76,22 @@
                                            CasoEvento{TipoJugar::wifi, "Juego-Device", "NumeroJugadores", 4},
                                            CasoEvento{TipoJugar::online, "Juego-Device", "NumeroJugadores", 4}));
 
+TEST_F(StartComunTest, ASecondGameOfTheRunSendsItsOwnEvent) {
+    VariablesGlobales& vg = EnJuego(39);
+    vg.numeroJugadores = 4;
+    vg.StartComun();
+    // The same global state goes on to the next game. The mode changes too, so an event that keeps
+    // anything from the first opening fails.
+    Cargar("G002_Flotadores");
+    vg.juegoID = 2;
+    vg.tipoJugar = TipoJugar::single;
+    vg.nivelSingle = 1;
+    vg.StartComun();
+    ASSERT_EQ(analytics->events().size(), 2u);
+    EXPECT_EQ(analytics->events()[0], Evento("Juego-Device", "G039_FallChicos", "NumeroJugadores", 4));
+    EXPECT_EQ(analytics->events()[1], Evento("Juego-Single", "G002_Flotadores", "Nivel", 1));
+}
+
 TEST_F(StartComunTest, AGameIdOutsideTheCatalogueIsRefused) {
     // The catalogue holds 45 games with ids from 0 to 44, so these are the nearest ids outside it
     // on either side.
@@ -117,3 +133,20 @@
     EXPECT_EQ(analytics->events()[0], Evento("Rewarded-Single", "G039_FallChicos", "Nivel", 3));
     EXPECT_EQ(analytics->events()[1], Evento("Rewarded-Device", "G039_FallChicos", "NumeroJugadores", 5));
 }
+
+TEST_F(StartComunTest, RewardEventsFollowTheRunToASecondGame) {
+    VariablesGlobales& vg = EnJuego(39);
+    vg.nivelSingle = 3;
+    vg.Analytics_Rewarded();
+    // Both methods are called in the second game, since either could keep the first name alone.
+    Cargar("G002_Flotadores");
+    vg.juegoID = 2;
+    vg.nivelSingle = 1;
+    vg.numeroJugadores = 5;
+    vg.Analytics_Rewarded();
+    vg.Analytics_Device_Rewarded();
+    ASSERT_EQ(analytics->events().size(), 3u);
+    EXPECT_EQ(analytics->events()[0], Evento("Rewarded-Single", "G039_FallChicos", "Nivel", 3));
+    EXPECT_EQ(analytics->events()[1], Evento("Rewarded-Single", "G002_Flotadores", "Nivel", 1));
+    EXPECT_EQ(analytics->events()[2], Evento("Rewarded-Device", "G002_Flotadores", "NumeroJugadores", 5));
+}
